The headless command starts loading fonts in the background while it is still setting environment variables for Qt, so a run without a display or login session can race with itself at start-up. It also never checks the temporary data folder: when that folder cannot be made, the document silently gets an empty data folder path. Finish the environment set-up before font loading starts. If the temporary folder cannot be made, stop with a message on standard error and exit status 1. Make no temporary data folder when the user names one.

Two steps at start-up are relied on before they are finished. The first is the process environment. `main` constructs `FontSystemWarmUp fonts` straight after `StartupTrace::mark("main")`, and that object loads the fontconfig configuration on a thread of its own. Only afterwards does `main` call `qputenv` for `QT_QPA_PLATFORM` and, when the private runtime folder is usable, for `XDG_RUNTIME_DIR`. Fontconfig consults environment variables to find its files, so one thread may read the environment while the other changes it.

That overlap is a data race in the C library's terms. `qputenv` can reallocate or rewrite the table that a plain `getenv` is walking, and any lock inside Qt does not cover code that calls `getenv` directly. Most runs probably get away with it because the window is short. The runs most exposed are the ones this program is meant for: a script or CI job where neither variable is set, so both writes happen. On a desktop where both variables are already set, neither write happens.

The second step is the data folder. `QTemporaryDir scratch` is constructed for every document run, and `doc.dataFolder` takes `scratch.path()` when `options.dataFolder` is empty. Nothing asks whether the directory was really created. `QTemporaryDir::path()` returns an empty string when creation failed, so the document is handed an empty data folder and the run carries on. The rules file is kept in the data folder, so its path would then probably resolve to somewhere nobody chose. The user learns nothing about the real cause.

For the environment, the fix is an ordering, and I want the code to make that ordering hard to undo. Simply moving the `fonts` declaration below the two `if` blocks would work today, but the next person who wants warm-up to begin earlier could move it back without noticing. Giving the set-up its own function, `prepareEnvironment()`, with a comment that it must return before any thread starts, states the rule where it matters. `main` then reads as mark, environment, fonts, application. The mark stays first, so the start-up trace still counts from the same point.

I considered dropping the warm-up from this program, but it exists to overlap font loading with the rest of start-up, and most of that overlap survives. The warm-up now starts just before `QGuiApplication` is constructed, so it still runs beside the platform set-up. What it loses is the time taken by two variable checks and the making of one folder, which should be small. `fonts` is still declared before `app`, so it is still destroyed after `app`, and the join happens at the same point of the shutdown.

For the data folder, I make the temporary directory only when `options.dataFolder` is empty, and I check `isValid()` before the document is constructed. On failure the run prints the reason from `errorString()` and returns 1, the status already used for a refused profile or a failed run. A warning followed by a run with an empty path would be milder, but the results would then depend on a folder nobody picked, and a script would see success. The way out for a user without a writable temporary directory is to name a data folder, and that run no longer creates a temporary data folder at all.

Lifetimes need care, because the directory has to outlive the document. A `std::unique_ptr<QTemporaryDir>` declared before `doc` keeps that property: it stays null when the user names a folder, and otherwise it removes the directory after `doc` is destroyed. The profile is created earlier than both, so it still outlives the document, which writes to its profile on destruction. The early return on failure happens before `doc` exists, so no document is constructed and thrown away.

Take a run with no data folder named and a temporary directory that cannot be written. At present `scratch.path()` is empty, `doc.dataFolder` becomes empty, and `BatchCommand(options).run(doc)` is called anyway. With the check, standard error gets a line starting with `orinote-batch: cannot make a temporary data folder:` followed by Qt's reason, and the exit status is 1. Now take a run that names `/srv/labels`. Today `doc.dataFolder` is `/srv/labels`, but an unused temporary directory is created and removed beside it. Afterwards the value is the same and no such directory is made.

The new failure would be the fifth place that formats a message with the `orinote-batch: ` prefix. I put that format into a small `report()` function and use it for the bad arguments, the profile refusal, the range warning and the failed run too. The texts and the stream do not change, and neither do the return values 2 and 1. The comment at the top of the file lists what status 1 means, so it has to mention the temporary directory as well.

A test should run the program as a process with `TMPDIR` pointing below a regular file, then expect status 1 and the new message. A path that is merely missing is a weaker choice: `PrivateFolder::make` creates missing parents, and the runtime folder probably lies in the temporary directory as well, so the path might exist by the time it is needed. A second case should keep the same `TMPDIR` but name a data folder, and check that the new message does not appear. The race has no dependable test, so there the order of calls and the comments have to carry the guarantee.

@@ -3,8 +3,8 @@
  * folder when the environment names neither, then parses the arguments. Postal-code and barcode
  * queries are answered before any profile or document exists. Otherwise it checks and loads the
  * settings profile and runs BatchCommand on a document whose data folder defaults to a temporary
- * directory. The exit status is 2 for bad arguments and 1 for a refused profile or a failed run;
- * queries return their own status.
+ * directory. The exit status is 2 for bad arguments and 1 for a refused profile, a temporary
+ * directory that cannot be made or a failed run; queries return their own status.
  */
 #include "BatchCommand.h"
 #include "BatchPostalCode.h"
@@ -25,10 +25,18 @@
 #include <unistd.h>
 #include <memory>
 
-int main(int argc, char* argv[])
+namespace {
+
+// Writes one message to standard error, after the command's name.
+void report(const QString& message)
 {
-    StartupTrace::mark("main");
-    const FontSystemWarmUp fonts;
+    std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(message));
+}
+
+// Sets the environment variables Qt reads at start-up. It must return before any thread starts:
+// changing the environment while another thread reads it is undefined behaviour.
+void prepareEnvironment()
+{
     // Headless whatever the environment: fonts and painting work without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +51,16 @@
         if (PrivateFolder::make(runtime).isEmpty())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    StartupTrace::mark("main");
+    prepareEnvironment();
+    // Only now: its thread runs fontconfig, which reads the environment.
+    const FontSystemWarmUp fonts;
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orinote-batch"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORINOTE_VERSION));
@@ -51,7 +69,7 @@
     BatchCommand::Options options;
     QString error;
     if (!BatchCommand::parse(QCoreApplication::arguments(), &options, &error)) {
-        std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(error));
+        report(error);
         return 2;
     }
 
@@ -66,7 +84,7 @@
     if (const QString refusal = SettingsProfile::checkPath(
             options.profile.isEmpty() ? SettingsProfile::userPath() : options.profile);
         !refusal.isEmpty()) {
-        std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(refusal));
+        report(refusal);
         return 1;
     }
     auto profile = options.profile.isEmpty()
@@ -74,17 +92,27 @@
                        : std::make_unique<SettingsProfile>(options.profile);
     // Out-of-range settings only produce a warning on standard error.
     if (const QString ranges = profile->rangeMessage(); !ranges.isEmpty())
-        std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(ranges));
-    // Declared before doc, so the directory outlives it; QTemporaryDir removes the directory when
-    // it goes out of scope.
-    QTemporaryDir scratch;
+        report(ranges);
+    // Made only when the command line names no data folder. Declared before doc, so the directory
+    // outlives it; QTemporaryDir removes the directory when it is destroyed.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QString dataFolder = options.dataFolder;
+    if (dataFolder.isEmpty()) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            report(QStringLiteral("cannot make a temporary data folder: %1")
+                       .arg(scratch->errorString()));
+            return 1;
+        }
+        dataFolder = scratch->path();
+    }
     CORINOTEDoc doc(profile.get());
-    doc.dataFolder = options.dataFolder.isEmpty() ? scratch.path() : options.dataFolder;
+    doc.dataFolder = dataFolder;
     doc.undoSnapshots().setKeeping(false);
 
     error = BatchCommand(options).run(doc);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(error));
+        report(error);
         return 1;
     }
     return 0;
